The session parameters fuzz target checks the hand-off text only with its own copy of the line rule. The program's real reader never sees that text here, and neither does the in-place recheck used when no hook run reads a file. A reader that drops, alters or misfiles a setting would therefore go unnoticed. The target should run both on every accepted answer and check that each DNS server, suffix and client IPv6 address is either taken as written or reported as refused. The user's DNS mode and resolv.conf preference should also vary with the input, as they are fixed today.

The hand-off text has two ends, and this target exercises only one of them. `checkHandoff` calls `formatCvSettings`, splits the result into lines, reads each line with `keyValue` and compares the pairs with a list built from the `Model`. That proves that the writer is sound under the rule "%127s = %127[^\n]". It proves nothing about the code that later consumes the text, because `keyValue` is this file's own restatement of the rule.

The consumer is `parseCvSettings`, declared in `core/netconf/handoff_file.h`. It does more than split lines: it cuts values to their field sizes, requires addresses to be addresses and suffixes to be host names, and lists every value it does not take in `refused`. `recheckSessionSettings` then puts the same text and the same checks to work on the live record, for a link brought up in the client's own process. Both can go wrong in ways that a correct writer does not reveal, such as losing a value without listing it or leaving a refused value in `gSettings`.

There is a second, smaller gap in the same place. The expected lines include `dnsMode`, and `dnsResolvConf` when `gSettings.dnsResolvConf` is set. The entry point calls `initGlobalSettings` and then sets only the two PPP capabilities, so both preferences keep their defaults for every input. Only one DNS mode is ever written, and the `dnsResolvConf` line is either always there or never there. Checking the reader on those keys is worth little unless they vary.

I considered replacing the `keyValue` loop in `checkHandoff` with a call to `parseCvSettings`. That would be shorter, but it would give up the independent reading, and a mistake shared by the writer and the reader could then cancel out. I keep the loop as it is, including its check that each line has exactly the writer's form, and put the program's reader beside it. Both are compared with the same expected list, so the writer, the model and the reader have to agree.

For that, the expected list has to leave `checkHandoff`. I move it to `handoffLines`, with the log threshold part in `logLevelLines`, because the reader returns those lines separately in `logLevels`. The order stays the same: thresholds, suffixes, tunnel mode, DNS servers, DNS preferences, client IPv6 address, routes. `checkSamePairs` takes over the comparison by size and then by key and value. It is a helper of its own because `FUZZ_CHECK_EQ` prints both operands through `fuzzsupport::show`, which has no overload for a vector of pairs. The alias `Pairs` keeps these signatures readable, and `Model` uses it too.

The harder question is what to expect of values that the reader may refuse. I could write a second model of what counts as a host name or an address, but the header only describes those checks in words, so I would be guessing at their details. What it does promise is that a value is either taken or listed in `refused`. So the new check states exactly that: a single value comes back equal to what was written, or it comes back empty and "key = value" stands in `refused`. Any third outcome, such as a shortened address, fails.

Suffixes need a little more, since there can be several of them. `droppedFrom` walks the written list and matches the kept list against it in order. It returns whatever was passed over and fails if a kept entry was never written or comes out of order. Duplicates do no harm, because the reader is pure and must judge equal texts equally. The passed-over suffixes become the expected `refused` entries. I sort both lists before comparing them, because the header does not promise an order for `refused`.

Take an answer whose body holds `dnsSuffixes = corp lan`, together with a valid route. Today the text contains the line `dnsSuffix = corp lan`, `keyValue` reads back `dnsSuffix` and `corp lan`, and the target is satisfied. With the new checks, `parseCvSettings` must also either return `corp lan` in `dnsSuffixes` or list `dnsSuffix = corp lan` in `refused`. A blank is hardly valid in a host name, so the second outcome is the probable one. After the recheck, `gSettings.dnsSuffixCount` must then be 0, not 1.

Routes are treated differently, because the reader keeps them as text and leaves their check to the moment they are saved. In the parsed file I therefore expect `routes` and `routes6` to equal the written values exactly. After `recheckSessionSettings` I only require that the tables hold a selection of those texts in their order, which allows a route to be refused on saving but not to be altered or invented. Requiring every route to survive would claim more than the interface says.

`checkRecheck` compares the record with the parsed file rather than with the `Model`. The header says that the fields the file carries are rebuilt from the text, so a refused `dns1` has to be empty afterwards, whatever the appliance sent. Suffix slots are compared only up to the new count, since nothing promises that the slots beyond it are cleared. The log thresholds must be unchanged, because the text holds the very levels that were in force when it was written. Finally, the text written from the rechecked record must give the reader nothing to refuse, which would catch a refused value that survived in the record.

For the preferences I use bits of the first input byte that are not read today. Bits 3 and 4 choose the DNS mode, reduced modulo 3 because there are three modes, and bit 5 chooses `dnsResolvConf`. With a first byte of 0x30, the present code sees no capability and no no-routes flag, and the preferences stay at their defaults. Under the new lines the same byte gives mode 2 and `dnsResolvConf` 1, so the text must contain `dnsMode = onlyLocal` and `dnsResolvConf = 1`, and the reader must return both.

Using spare bits keeps the layout of the input: two leading bytes, then the answer. Saved inputs remain usable, although those with any of these three bits set may now run with other preferences. I prefer that to a third leading byte, which would shift every saved answer by one character. I also check that `applySessionParams` leaves both preferences alone, since they belong to the front end and not to the appliance.

The order of the calls matters, because the recheck rewrites `gSettings` and the route tables. It has to run after `checkRecord` and `checkHandoff`, which compare the live state with the model. I put it last in the accepted branch, after `checkScripts`. The route commands that follow take their values from `m.lines`, so the rewritten state does not reach them. The next input starts again from `initGlobalSettings` and `resetSessionParams`.

Since this is itself a test, what it should pin down are the properties in the file's opening comment, and I extend that comment with two of them: the program's reader loses or changes nothing silently, and the recheck leaves what the reader took. No existing check becomes weaker. What still has to be confirmed is that the fuzz build links everything `recheckSessionSettings` needs. That is probably so, since it is declared beside `formatCvSettings`, which the target already calls.

@@ -3,7 +3,7 @@
 // commands of the post-connection scripts.
 //
 // The input is the raw parameter answer, after two bytes that choose the host's PPP capabilities,
-// the no-routes flag and the size of the error text buffer.
+// the no-routes flag, the user's DNS preferences and the size of the error text buffer.
 //
 // Properties:
 //  - the result and every field agree with a model that reads the lines by the answer's own rule
@@ -11,6 +11,11 @@
 //  - the hand-off text is one "key = value" line per setting, and reading it back with the same
 //    rule gives exactly the session's suffixes, DNS servers, routes and modes: no value can add or
 //    break a line;
+//  - the program's own reader takes the same lines from that text, and each DNS server, suffix and
+//    client IPv6 address in it is either taken as written or listed as refused, never changed or
+//    lost on the way;
+//  - rechecking the session's settings in place leaves the record with what that reader took, and
+//    the route tables with routes of the text only;
 //  - every value placed in a route or IPv6 route command reaches the shell as exactly one word, in
 //    the place the command gives it; a command is refused rather than cut when it is too long;
 //  - a script name is used only when it names a file inside its slot's directory, and a script
@@ -39,6 +44,9 @@
 namespace {
 
 using namespace fuzzmodel;
+
+// Keys with their values (or destinations with their netmasks), in the order they were read.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -82,7 +90,7 @@
 struct Model {
   int result = SESSION_PARAMS_OK;
   std::string errorText;
-  std::vector<std::pair<std::string, std::string>> routes;
+  Pairs routes;
   std::vector<std::string> routes6;
   std::vector<std::string> suffixes;
   std::string singleSuffix;
@@ -92,7 +100,7 @@
   std::string clientIpv6, dns1, dns2;
   int slot = -1;
   std::string scriptPath[4], scriptArgs[4], scriptDir[4], remote[4];
-  std::vector<std::pair<std::string, std::string>> lines;  // every key and value read
+  Pairs lines;  // every key and value read
 };
 
 Model modelApply(const std::string& text, bool noRoutes, bool sync, bool async) {
@@ -204,11 +212,42 @@
   }
 }
 
+void checkSamePairs(const Pairs& got, const Pairs& want) {
+  FUZZ_CHECK_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK_EQ(got[i].first, want[i].first);
+    FUZZ_CHECK_EQ(got[i].second, want[i].second);
+  }
+}
+
+// The log thresholds in force, as the hand-off text gives them.
+Pairs logLevelLines() {
+  Pairs lines;
+  for (int c = 0; c < kCvlogCategoryCount; ++c)
+    lines.emplace_back(cvlogCategoryStrings[c], cvlogPriorityStrings[cvlogGetPriority(c)]);
+  return lines;
+}
+
+// Every line with a value that the hand-off text must hold for the session, in order.
+Pairs handoffLines(const Model& m) {
+  Pairs want = logLevelLines();
+  for (const auto& s : m.suffixes) want.emplace_back("dnsSuffix", s);
+  want.emplace_back("tunnelAllMode", std::to_string(m.tunnelAll));
+  if (!m.dns1.empty()) want.emplace_back("dns1", m.dns1);
+  if (!m.dns2.empty()) want.emplace_back("dns2", m.dns2);
+  want.emplace_back("dnsMode", cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)));
+  if (gSettings.dnsResolvConf) want.emplace_back("dnsResolvConf", "1");
+  if (!m.clientIpv6.empty()) want.emplace_back("clientIpv6Addr", m.clientIpv6);
+  for (const auto& r : m.routes) want.emplace_back("route", r.first + "/" + r.second);
+  if (m.ipv6Support)
+    for (const auto& r : m.routes6) want.emplace_back("route6", r);
+  return want;
+}
+
 // The hand-off text, read back line by line with the reader's rule.
-void checkHandoff(const Model& m) {
-  const std::string text = formatCvSettings();
+void checkHandoff(const Model& m, const std::string& text) {
   FUZZ_CHECK(text.empty() || text.back() == '\n');
-  std::vector<std::pair<std::string, std::string>> lines;
+  Pairs lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
@@ -221,24 +260,81 @@
     FUZZ_CHECK_EQ(line, kv->first + " = " + kv->second);
     lines.push_back(*kv);
   }
-  std::vector<std::pair<std::string, std::string>> want;
-  for (int c = 0; c < kCvlogCategoryCount; ++c)
-    want.emplace_back(cvlogCategoryStrings[c], cvlogPriorityStrings[cvlogGetPriority(c)]);
-  for (const auto& s : m.suffixes) want.emplace_back("dnsSuffix", s);
-  want.emplace_back("tunnelAllMode", std::to_string(m.tunnelAll));
-  if (!m.dns1.empty()) want.emplace_back("dns1", m.dns1);
-  if (!m.dns2.empty()) want.emplace_back("dns2", m.dns2);
-  want.emplace_back("dnsMode", cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)));
-  if (gSettings.dnsResolvConf) want.emplace_back("dnsResolvConf", "1");
-  if (!m.clientIpv6.empty()) want.emplace_back("clientIpv6Addr", m.clientIpv6);
-  for (const auto& r : m.routes) want.emplace_back("route", r.first + "/" + r.second);
-  if (m.ipv6Support)
-    for (const auto& r : m.routes6) want.emplace_back("route6", r);
-  FUZZ_CHECK_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    FUZZ_CHECK_EQ(lines[i].first, want[i].first);
-    FUZZ_CHECK_EQ(lines[i].second, want[i].second);
-  }
+  checkSamePairs(lines, handoffLines(m));
+}
+
+// The texts of `written` that are missing from `kept`. What was kept must be texts of `written`, in
+// the same order.
+std::vector<std::string> droppedFrom(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+  std::vector<std::string> dropped;
+  size_t next = 0;
+  for (const auto& s : written) {
+    if (next < kept.size() && kept[next] == s) ++next;
+    else dropped.push_back(s);
+  }
+  FUZZ_CHECK_EQ(next, kept.size());
+  return dropped;
+}
+
+// The program's own reader on the same text. Which addresses and host names it accepts is its own
+// affair; a value it does not take must be listed, and one it takes must be the value written.
+CvSettingsFile checkReader(const Model& m, const std::string& text) {
+  const CvSettingsFile file = parseCvSettings(text);
+  checkSamePairs(file.lines, handoffLines(m));
+  checkSamePairs(file.logLevels, logLevelLines());
+  FUZZ_CHECK_EQ(file.tunnelAllMode, m.tunnelAll != 0);
+  FUZZ_CHECK_EQ(file.dnsMode.value_or(-1), gSettings.dnsMode);
+  FUZZ_CHECK_EQ(file.dnsResolvConf, gSettings.dnsResolvConf != 0);
+
+  // Routes are only judged when they are saved, so here all of them are still there.
+  std::vector<std::string> routes;
+  for (const auto& r : m.routes) routes.push_back(r.first + "/" + r.second);
+  FUZZ_CHECK_EQ(file.routes, routes);
+  FUZZ_CHECK_EQ(file.routes6, m.ipv6Support ? m.routes6 : std::vector<std::string>());
+
+  std::vector<std::string> refused;
+  for (const auto& s : droppedFrom(m.suffixes, file.dnsSuffixes)) refused.push_back("dnsSuffix = " + s);
+  auto takenOrRefused = [&](const std::string& key, const std::string& written, const std::string& taken) {
+    if (taken == written) return;
+    FUZZ_CHECK_EQ(taken, std::string());
+    refused.push_back(key + " = " + written);
+  };
+  takenOrRefused("dns1", m.dns1, file.dns1);
+  takenOrRefused("dns2", m.dns2, file.dns2);
+  takenOrRefused("clientIpv6Addr", m.clientIpv6, file.clientIpv6Addr);
+  std::vector<std::string> listed = file.refused;
+  std::sort(listed.begin(), listed.end());
+  std::sort(refused.begin(), refused.end());
+  FUZZ_CHECK_EQ(listed, refused);
+  return file;
+}
+
+// The settings rechecked in place, as for a link brought up in this process: the record then holds
+// what the reader took, so a refused value is gone from it. Changes gSettings and the route tables.
+void checkRecheck(const CvSettingsFile& file) {
+  const Pairs levels = logLevelLines();
+  recheckSessionSettings();
+  checkSamePairs(logLevelLines(), levels);
+  FUZZ_CHECK_EQ(gSettings.dnsSuffixCount, static_cast<int>(file.dnsSuffixes.size()));
+  for (size_t i = 0; i < file.dnsSuffixes.size(); ++i)
+    FUZZ_CHECK_EQ(field(gSettings.dnsSuffixes[i]), file.dnsSuffixes[i]);
+  FUZZ_CHECK_EQ(gSettings.tunnelAllMode != 0, file.tunnelAllMode);
+  FUZZ_CHECK_EQ(gSettings.dnsMode, file.dnsMode.value_or(-1));
+  FUZZ_CHECK_EQ(gSettings.dnsResolvConf != 0, file.dnsResolvConf);
+  FUZZ_CHECK_EQ(field(gSettings.dns1), file.dns1);
+  FUZZ_CHECK_EQ(field(gSettings.dns2), file.dns2);
+  FUZZ_CHECK_EQ(field(gSettings.clientIpv6Addr), file.clientIpv6Addr);
+
+  // Saving may still refuse a route, but never changes one or makes one up.
+  std::vector<std::string> routes, routes6;
+  for (int i = 0; i < gRouteCount; ++i)
+    routes.push_back(field(gRoute[i].destination) + "/" + field(gRoute[i].netmask));
+  for (int i = 0; i < gRoute6Count; ++i) routes6.push_back(field(gRoute6[i]));
+  droppedFrom(file.routes, routes);
+  droppedFrom(file.routes6, routes6);
+
+  // Nothing refused is left to be written again.
+  FUZZ_CHECK_EQ(parseCvSettings(formatCvSettings()).refused, std::vector<std::string>());
 }
 
 void checkRouteCommand(const std::string& dst, const std::string& mask, const char* gateway, const std::string& dev,
@@ -309,6 +405,8 @@
   (void)quiet;
   if (size < 2) return 0;
   const bool sync = data[0] & 1, async = data[0] & 2, noRoutes = data[0] & 4;
+  const int dnsMode = ((data[0] >> 3) & 3) % 3;  // one of the three modes
+  const int resolvConf = (data[0] >> 5) & 1;
   const int errorSize = data[1];
   const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string text(answer.c_str());
@@ -317,6 +415,8 @@
   initGlobalSettings();
   gClientCapabilities.syncSupported = sync;
   gClientCapabilities.asyncSupported = async;
+  gSettings.dnsMode = dnsMode;
+  gSettings.dnsResolvConf = resolvConf;
   resetSessionParams();
 
   std::vector<char> errorText(static_cast<size_t>(std::max(errorSize, 1)), '\x55');
@@ -325,9 +425,15 @@
   FUZZ_CHECK_EQ(result, m.result);
   if (result == SESSION_PARAMS_REFUSED && errorSize > 0) FUZZ_CHECK_EQ(std::string(errorText.data()), cut(m.errorText, errorSize - 1));
   checkRecord(m);
+  // The user's preferences are not the appliance's to set.
+  FUZZ_CHECK_EQ(gSettings.dnsMode, dnsMode);
+  FUZZ_CHECK_EQ(gSettings.dnsResolvConf, resolvConf);
   if (result == SESSION_PARAMS_OK) {
-    checkHandoff(m);
+    const std::string handoff = formatCvSettings();
+    checkHandoff(m, handoff);
     checkScripts(m);
+    // Last, since the recheck rewrites the record and the route tables.
+    checkRecheck(checkReader(m, handoff));
   }
 
   // Route commands with the answer's own values in every place.
